The two virtual clock tests each spell out the sleep count, the total slept and the recent history as separate expectations. The long test also keeps a running total and rebuilds the tail of the history by index after its loop. State the expected record once, derived from the sleeps a test makes, so that these figures cannot drift apart. Keep every current check as strict as it is.

Both tests verify the same three facts about a `VirtualClock`: `sleepCount()`, `totalSlept()` and `recentSleeps()`. The short test writes each one as a literal, although all three follow from the two sleeps 2s and 1500us. The long test gets them by three routes. The count comes from the loop bound, the total is accumulated beside `sleepFor`, and the history is regenerated by a second loop from `count - cap`. That is why sleep lengths need the `length` lambda, which is called in three places. Anyone who changes the sequence of sleeps has to keep all of these in agreement.

The common input is the list of positive sleeps, so I want one helper, `expectSleeps`, that takes the clock and that list and derives the rest. The count is the list's size, the total is its sum, and the history is its last entries, up to `recentSleepCap`. A helper that took count, total and history as three parameters would only move the expectations, and the long test would still have to rebuild its tail. The lambda can then go, because each length is computed once, stored in the list and passed to `sleepFor`.

For the short test, the list {2s, 1500us} gives a count of 2, a total of 2,001,500us and a history of both entries, which are the values the literals state now. For the long test, the count is 1,000,000 and the total is 3,999,997us. The cap is 16, so the history covers sleeps 999,984 to 999,999, which starts at 7us and ends at 1us. The present index loop and the tail of the list give the same sequence. A history shifted back by one entry would start at 6us and still fail, so the comment about neighbouring lengths remains true and belongs next to the place where the lengths are chosen.

The helper has to cope with a list shorter than the cap, as in the short test, so it takes the smaller of the list's size and the cap before stepping back from the end. Elapsed time stays out of it, because the short test also advances the clock by an hour, which is not a sleep. That test keeps its literal 1h + 2s + 1500us check through `current`. The long test compares `now() - start` with `totalSlept()`, which the helper has just checked against the independently summed list, so the check is no weaker than today's comparison with `total`.

The cost is that the long test holds a million durations, roughly 8 MB, where it now holds a running sum. I accept that in a test, and reserving the space up front avoids repeated growth. The bound under test is the clock's own history, and the size assertion inside the loop still pins that at the same steps. A failure will point at a line in the helper, but each test calls it once, so the test's name is enough to identify the caller.

@@ -34,6 +34,20 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"alert: headless - detail"});
 }
 
+// Checks the clock's record of sleeps against the positive sleeps made on it, given oldest first:
+// their number, their sum and the last of them, up to the cap.
+static void expectSleeps(const foundation::VirtualClock& clock,
+                         const std::vector<foundation::Clock::Duration>& sleeps) {
+    using foundation::Clock;
+    Clock::Duration total{0};
+    for (Clock::Duration sleep : sleeps) total += sleep;
+    const std::size_t kept = std::min<std::size_t>(sleeps.size(), foundation::VirtualClock::recentSleepCap);
+    const std::vector<Clock::Duration> last(sleeps.end() - static_cast<std::ptrdiff_t>(kept), sleeps.end());
+    EXPECT_EQ(clock.sleepCount(), sleeps.size());
+    EXPECT_EQ(clock.totalSlept(), total);
+    EXPECT_EQ(clock.recentSleeps(), last);
+}
+
 TEST(Clock, VirtualClockAdvancesOnlyWhenSleptOrAdvanced) {
     auto clock = std::make_shared<foundation::VirtualClock>();
     foundation::ScopedClock use(clock);
@@ -47,37 +61,29 @@
     // The -1s and 0s sleeps neither move the clock nor get recorded. The one-hour advance moves
     // the time but does not count as a sleep, which leaves two sleeps totalling 2s + 1500us.
     EXPECT_EQ(current.now() - start, 1h + 2s + 1500us);
-    EXPECT_EQ(clock->recentSleeps(), (std::vector<foundation::Clock::Duration>{2s, 1500us}));
-    EXPECT_EQ(clock->sleepCount(), 2u);
-    EXPECT_EQ(clock->totalSlept(), 2s + 1500us);
+    expectSleeps(*clock, {2s, 1500us});
 }
 
 TEST(Clock, VirtualClockKeepsNoMoreThanTheLastSleeps) {
     using foundation::Clock;
     constexpr std::size_t cap = foundation::VirtualClock::recentSleepCap;
     constexpr std::uint64_t count = 1'000'000;
-    // Sleep i lasts 1 + i % 7 us.
-    auto length = [](std::uint64_t i) { return Clock::Duration(1 + static_cast<std::int64_t>(i % 7)); };
+    std::vector<Clock::Duration> sleeps;
+    sleeps.reserve(count);
     foundation::VirtualClock clock;
     const Clock::TimePoint start = clock.now();
-    Clock::Duration total{0};
     for (std::uint64_t i = 0; i < count; ++i) {
-        clock.sleepFor(length(i));
-        total += length(i);
+        // Neighbouring sleeps differ in length, so a history shifted by one entry would not match.
+        sleeps.push_back(Clock::Duration(1 + static_cast<std::int64_t>(i % 7)));
+        clock.sleepFor(sleeps.back());
         // Checks every step until the history has filled and been replaced once over, then only
         // samples, to keep a million iterations cheap.
         if (i < 2 * cap || i % 9973 == 0) {
             ASSERT_EQ(clock.recentSleeps().size(), std::min<std::uint64_t>(i + 1, cap)) << i;
         }
     }
-    EXPECT_EQ(clock.sleepCount(), count);
-    EXPECT_EQ(clock.totalSlept(), total);
-    EXPECT_EQ(clock.now() - start, total);
-    std::vector<Clock::Duration> last;
-    // Rebuilds the expected history, oldest first. Neighbouring sleeps differ in length, so a
-    // history shifted by one entry would not match.
-    for (std::uint64_t i = count - cap; i < count; ++i) last.push_back(length(i));
-    EXPECT_EQ(clock.recentSleeps(), last);
+    expectSleeps(clock, sleeps);
+    EXPECT_EQ(clock.now() - start, clock.totalSlept());
 }
 
 // The virtual clock is current only inside the inner block; after it, the current clock has to be
